The tests of the history's index mostly check that a key is present, and too rarely that it leads to the right entry. The sweep over the keys ignores the item it gets back, a repeated insert brings the same item again, and the entry test counts without checking which entry is stored. The sweep also skips the last steps of the walk. Please make these tests check the stored entry. Cover addresses that share a long ending, which the index is meant to handle, and room requested while keys are already present.

The index maps a text to an entry, so two things can go wrong: a key can be lost, or a key can lead to somebody else's entry. The random walk's sweep only looks for the first fault. It calls `index.Find(keys[i], found)`, compares the returned bool with `model.count(keys[i]) == 1`, and then drops `found`. The second fault matters just as much to the program, because an entry reached under the wrong address is a wrong history line.

The table makes that second fault plausible. `THistoryIndex` is an open-addressing table whose slots hold the hash, the size, the key pointer and the item together, and a removal has to move later keys back. If a move took the key but left the item, the sweep would still see every key present and pass. The sweep is the place to catch this, because it visits all the keys, while the walk's individual steps touch one randomly drawn key at a time.

The insert step has a similar blind spot. The walk takes `item = &items[k]` for key `k`, so a key always arrives with the same pointer. The header promises that `Insert` returns false for a present key and that the stored item stays. Suppose key 5 is already in and is drawn for an insert again. Under the present line the second call passes `&items[5]`, so an `Insert` that returned false but overwrote the item would store the pointer that was already there, and nothing in the walk could notice. If the item is drawn at random, the second call may bring `&items[9]` while the map still holds `&items[5]`, because `emplace` does not replace. An overwritten item then differs from the map's item.

Drawing the item costs one more number from `random` on each step, so the seed 58 now produces a different walk. That is harmless, because no expectation depends on a particular sequence: every expectation comes from the map as it stands at that step. Two keys may now share an item, which `std::map` and the index both allow. A mix-up between two such keys would go unseen, but with 6000 items to draw from this is rare.

The timing of the sweep leaves a gap as well. It runs when `step % 5000 == 0`, so in a loop of 60000 steps the last sweep comes at step 55000, and the 4999 steps after it are followed directly by `index.Clear()`. A key cut off in that stretch is only noticed if a later step happens to draw it. I keep the sweeps where they are and run the comparison once more after the loop, before the clear. Moving the condition to the end of each block would also reach the last step, but I prefer not to give up any existing check point.

The comparison is needed in several places, so it becomes a function, `ExpectSameEntries`. It checks the count, then asks for every key and compares both the result and the item with the map. `found` starts as a non-null marker, so an absent key must come back as null and cannot pass by leaving the variable alone. The function looks keys up through a temporary copy of the string. The index keeps views into the caller's bytes, so a lookup with the very same string could hide a comparison by address instead of by text.

A fatal assertion inside a helper only leaves that helper. Without further care the walk would carry on after a failed sweep and bury the first message under others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function too.

The keys themselves are one-sided. They all finish in their own number, such as `/p/40`, so even a hash of only the last characters would tell many of them apart. The index exists because addresses sharing their ends fell into one chain under the older hash. I let the key maker take an ending and run the same walk over a second set that finishes in one long common text. I do not put a time limit on it, because such a limit would depend on the machine. The test pins down correct answers for this shape, not speed.

`Reserve` is public and promises room for a number of keys without growing. The constructor calls it on an empty table, which cannot show whether keys survive it. The new case starts at 16, puts in ten keys, asks for room for all 400, compares, puts in the remaining 390 and compares again. I only ask for more room than the table started with. What a smaller request does to a filled table is not stated in the header, so I expect nothing about it.

The entry test has the same weakness on a smaller scale. It checks that `addresses` holds 3 keys and `titles` holds 1, but those counts would be equally right if a refused entry had replaced the accepted one. Looking up the title and the address of `first` and comparing the result with `first.get()` settles that. I also look up the address of `untitled2`, because an entry with a blank title can only be reached that way.

I considered a parameterised gtest fixture for the two key sets. It would bring a class and an instantiation for two plain calls, whereas a function taking the keys reads like the rest of the file. Lifetimes stay simple too: the vector passed to the walk lives until the call returns, and the index is local to the walk, so its views never outlive the bytes. The existing test name stays, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The history's index from a text to its entry, against a plain map: inserts, finds and removals
 // in any order, with enough keys in a table small for them that runs of neighbouring slots are
-// long and a removal has keys behind it to move back.
+// long and a removal has keys behind it to move back. The keys differ at their ends or share
+// them, and what is found must be the very item that was put in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,12 +13,30 @@
 
 namespace {
 
-TEST(HistoryIndexTest, AgreesWithAMapThroughInsertsFindsAndRemovals) {
-  // The keys' bytes stay put for the index: they live in this vector, never resized.
+// Addresses of numbered pages, each followed by the given end.
+std::vector<std::string> MakeKeys(int count, const std::string& end) {
   std::vector<std::string> keys;
-  keys.reserve(6000);
-  for (int i = 0; i < 6000; ++i)
-    keys.push_back("http://site" + std::to_string(i % 37) + ".test/p/" + std::to_string(i));
+  keys.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    keys.push_back("http://site" + std::to_string(i % 37) + ".test/p/" + std::to_string(i) + end);
+  return keys;
+}
+
+// Of these keys the index holds those that the map holds, each with the map's item.
+void ExpectSameEntries(const THistoryIndex& index, const std::map<std::string, void*>& model,
+                       const std::vector<std::string>& keys) {
+  ASSERT_EQ(index.Count(), int32_t(model.size()));
+  for (const std::string& key : keys) {
+    void* found = reinterpret_cast<void*>(1);
+    const auto it = model.find(key);
+    // Asked with a copy: the text names the entry, not the place of its bytes.
+    ASSERT_EQ(index.Find(std::string(key), found), it != model.end()) << key;
+    ASSERT_EQ(found, it != model.end() ? it->second : nullptr) << key;
+  }
+}
+
+// The keys' bytes stay put for the index: they live in the caller's vector, never resized.
+void CompareWithAMap(const std::vector<std::string>& keys) {
   std::vector<int> items(keys.size());
   THistoryIndex index(16);
   std::map<std::string, void*> model;
@@ -25,7 +44,8 @@
   for (int step = 0; step < 60000; ++step) {
     const size_t k = random() % keys.size();
     const std::string& key = keys[k];
-    void* item = &items[k];
+    // Any item, so that a key inserted again mostly brings another one: the first must stay.
+    void* item = &items[random() % items.size()];
     switch (random() % 3) {
       case 0: {
         const bool added = model.emplace(key, item).second;
@@ -46,17 +66,39 @@
     }
     ASSERT_EQ(index.Count(), int32_t(model.size()));
     // Now and then every key is looked for: a removal must not have cut another key off.
-    if (step % 5000 == 0)
-      for (size_t i = 0; i < keys.size(); ++i) {
-        void* found = nullptr;
-        ASSERT_EQ(index.Find(keys[i], found), model.count(keys[i]) == 1) << keys[i];
-      }
+    if (step % 5000 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, model, keys));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, model, keys));
   index.Clear();
   EXPECT_EQ(index.Count(), 0);
   void* found = nullptr;
   EXPECT_FALSE(index.Find(keys[0], found));
   EXPECT_TRUE(index.Insert(keys[0], &items[0]));
+}
+
+TEST(HistoryIndexTest, AgreesWithAMapThroughInsertsFindsAndRemovals) {
+  CompareWithAMap(MakeKeys(6000, ""));
+}
+
+TEST(HistoryIndexTest, AgreesWithAMapWhenTheKeysShareTheirEnds) {
+  CompareWithAMap(MakeKeys(6000, "/a/long/end/that/every/address/shares.html"));
+}
+
+TEST(HistoryIndexTest, RoomAskedForLaterKeepsTheKeysAndTheirItems) {
+  const std::vector<std::string> keys = MakeKeys(400, "/index.html");
+  std::vector<int> items(keys.size());
+  THistoryIndex index(16);
+  std::map<std::string, void*> model;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Ten keys are in when room for all of them is asked for.
+    if (i == 10) {
+      index.Reserve(keys.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, model, keys));
+    }
+    model.emplace(keys[i], &items[i]);
+    ASSERT_TRUE(index.Insert(keys[i], &items[i])) << keys[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, model, keys));
 }
 
 TEST(HistoryIndexTest, ABlankKeyNamesNothingAndAMovedIndexKeepsItsKeys) {
@@ -93,6 +135,13 @@
   EXPECT_FALSE(addresses.Find("http://b.test/", found));  // not left behind by the refused one
   EXPECT_EQ(addresses.Count(), 3);
   EXPECT_EQ(titles.Count(), 1);
+  // The refused ones did not take the first one's place; an untitled one is under its address.
+  ASSERT_TRUE(titles.Find("Title", found));
+  EXPECT_EQ(found, first.get());
+  ASSERT_TRUE(addresses.Find("http://a.test/", found));
+  EXPECT_EQ(found, first.get());
+  ASSERT_TRUE(addresses.Find("http://d.test/", found));
+  EXPECT_EQ(found, untitled2.get());
   EXPECT_TRUE(HistoryKnows(titles, addresses, "Title", "http://new.test/"));
   EXPECT_TRUE(HistoryKnows(titles, addresses, "New", "http://d.test/"));
   EXPECT_FALSE(HistoryKnows(titles, addresses, "", "http://new.test/"));
